In the copy test that accepts an address on two boards, the follow-up checks on the clash listing and the statistics go through one shared loop. A failed check there points at the same line whichever expectation broke, and both listing rows carry the same label. Each expectation should stand on its own so that a failure identifies itself, with no check lost.

After the accepted copy, the test declares a local struct Look and an array of three entries, then loops over them, building an argument vector, running the tool and comparing status, output and standard error. Two entries have identical arguments, list --clashes --format csv, and differ only in the row they look for. The third is stats. A separate statement after the loop runs the same listing again to check that kOtherMac is absent, so one unchanged ledger is listed three times before the release.

The table costs more than it saves. The only label on a failure is look.args[0], which is "list" for both listing entries. Suppose the listing showed the bench-2 row, starting with 1, but lost the bench-1 row, starting with 2. The present loop would fail at the EXPECT_NE on r.out.find(look.out_has), print "list" and the output, and leave the reader to work out which row was wanted. With direct checks, the failing expression itself contains the literal starting 2,2026-12-16T08:00:00Z,bench-1. Likewise, if the listing exited with status 1, the loop would report the same failure twice, while a single captured result reports it once.

I could keep the table and add a better label to each entry, but that adds another field to a structure that serves only two distinct commands. Plain statements suit this better: run the listing once, hold the result, and state its status, its empty standard error, the two rows that must be there and the address that must not. Then run stats once and do the same for its three expectations. The listing command is needed again after the release, so I give it a small const member function in the fixture, next to Copy, which fills the same role for copies. It returns the whole RunResult, because the first use needs status and err as well as out.

Reading one output for all the listing checks is sound, because nothing between the present runs changes the ledger: list and stats only report. It is also slightly stronger, since the two rows and the absence of kOtherMac are now shown to hold for the same output. The listing after the release must be a fresh run, though, and it stays one, because the function starts the tool on each call and keeps no result.

What has to be preserved is the set of expectations. The two expected row prefixes, each followed by kMac, the date 2026-12-16 in the statistics, the exact warning about one address on two boards, and the header-only listing after the release all keep their texts. The absence check also gains the listing as its failure message, which it lacks today. The checks stay non-fatal, so one missing row does not hide the result of the next check. The release itself stays an ASSERT_EQ, as the checks after it mean little if it fails. No new include is needed, and the program under test is not touched.

@@ -54,6 +54,12 @@
         std::vector<std::string> args = {"copy", from, to};
         if (accept_clashes) args.push_back("--accept-clashes");
         return Tool(args);
+    }
+
+    // The server's records of addresses on two boards, as the tool lists them now.
+    RunResult ServerClashes() const
+    {
+        return Tool({"--ledger", server_, "list", "--clashes", "--format", "csv"});
     }
 
     std::string Copied(int records, int releases, const std::string &from, const std::string &to, int before = 0)
@@ -122,29 +128,21 @@
     EXPECT_EQ(accepted.out, Copied(2, 0, stick_, server_));
     EXPECT_EQ(accepted.err, "macstamp-ledger: 1 addresses would be on two boards: " + kMac +
                                 "; copied as --accept-clashes asks, list --clashes shows them\n" + clash);
-    struct Look {
-        std::vector<std::string> args;
-        std::string out_has;
-        std::string err;
-    } shown[] = {
-        {{"list", "--clashes", "--format", "csv"}, "1,2026-12-16T08:00:00Z,bench-2,00:04.0,8086:1229," + kMac, ""},
-        {{"list", "--clashes", "--format", "csv"}, "2,2026-12-16T08:00:00Z,bench-1,00:03.0,8086:1229," + kMac, ""},
-        {{"stats"}, "2026-12-16", "macstamp-ledger: 1 addresses are on two boards; list --clashes shows them\n"},
-    };
-    for (const Look &look : shown) {
-        std::vector<std::string> args = {"--ledger", server_};
-        args.insert(args.end(), look.args.begin(), look.args.end());
-        const RunResult r = Tool(args);
-        EXPECT_EQ(r.status, 0) << look.args[0];
-        EXPECT_NE(r.out.find(look.out_has), std::string::npos) << look.args[0] << ": " << r.out;
-        EXPECT_EQ(r.err, look.err) << look.args[0];
-    }
-    EXPECT_EQ(Tool({"--ledger", server_, "list", "--clashes", "--format", "csv"}).out.find(kOtherMac),
-              std::string::npos);
+    const RunResult listed = ServerClashes();
+    EXPECT_EQ(listed.status, 0);
+    EXPECT_EQ(listed.err, "");
+    EXPECT_NE(listed.out.find("1,2026-12-16T08:00:00Z,bench-2,00:04.0,8086:1229," + kMac), std::string::npos)
+        << listed.out;
+    EXPECT_NE(listed.out.find("2,2026-12-16T08:00:00Z,bench-1,00:03.0,8086:1229," + kMac), std::string::npos)
+        << listed.out;
+    EXPECT_EQ(listed.out.find(kOtherMac), std::string::npos) << listed.out;
+    const RunResult stats = Tool({"--ledger", server_, "stats"});
+    EXPECT_EQ(stats.status, 0);
+    EXPECT_NE(stats.out.find("2026-12-16"), std::string::npos) << stats.out;
+    EXPECT_EQ(stats.err, "macstamp-ledger: 1 addresses are on two boards; list --clashes shows them\n");
 
     ASSERT_EQ(Tool({"--ledger", server_, "release", kMac, "--reason", "scrapped"}).status, 0);
-    EXPECT_EQ(Tool({"--ledger", server_, "list", "--clashes", "--format", "csv"}).out,
-              "id,started,station,adapter,device,mac,outcome,word,status\n");
+    EXPECT_EQ(ServerClashes().out, "id,started,station,adapter,device,mac,outcome,word,status\n");
     EXPECT_EQ(Tool({"--ledger", server_, "stats"}).err, "");
 }
 
